When a behaviour hook throws, the World abandons whatever it was doing. The other behaviours miss their turn, and in a frame the updates, deferred destroys and end-of-frame work still to come are skipped. A throwing fixedUpdate also leaves the clock reporting the fixed step. An awake that throws while a built tree activates ends the program.

One faulty behaviour should not cost the rest their start, update, activation or application notice, and the frame should finish. The first error must still reach the caller, with later ones logged. Errors from activating a built tree should be logged.

The passes in this file call hooks directly. startPass calls b->start(), runStarted calls (b->*hook)(), notifyLive calls hook(*b) and refreshSubtree calls refresh(*b), each in a plain loop. An exception from one behaviour leaves the loop at once, so the behaviours after it get nothing.

In step the damage is larger, because the whole frame is a sequence of such calls. If an update throws, the tween update, the Update phase, the late updates, the LateUpdate phase, the end-of-frame routines, both runDeferredDestroys calls, the scene manager's endOfFrame and compact are all skipped. If the hook throws every frame and the host catches the exception and keeps stepping, nodes whose destruction was deferred are never destroyed by step.

The fixed loop has its own problem. It sets time_.inFixed_ to true, runs the pass and then sets the flag back to false. When a fixedUpdate throws, the last assignment is not reached. Time::deltaTime() returns the fixed step while that flag is set, so it keeps giving the wrong value until a later fixed pass completes.

Take two behaviours A and B and a step of 0.05 s with the default fixed step of 0.02 s, where A's fixedUpdate throws once, on its first call. At present B gets no fixedUpdate, no update follows, about 0.03 s stays in the accumulator, and the flag stays true. The Input phase and the start pass of the next frame then read a deltaTime of 0.02. With the change, B gets its fixedUpdate in the first round, a second round runs for both, and about 0.01 s is carried over. The flag is false again, the rest of the frame runs, and then A's exception leaves step.

What I need is the same small mechanism at every level: run a call, keep the first exception, go on, and rethrow at the end. I write it once as a file-local class, ErrorKeeper, with run and rethrow. Nothing has to be declared in the World's header, and the lambdas passed to run are written inside member functions, so they can reach the private members they need.

I considered catching each exception and only logging it, which would be simpler. That would change what a caller of step, setApplicationPaused or notifyApplicationQuit gets today, which is an exception. A host or a test may depend on it, so the first error still comes out with its original type. Only one exception can leave a function, so the later ones go to log::error together with the name of the part that failed.

The two levels combine well. Suppose A's update throws E1, B's update throws E2, and A's lateUpdate throws E3 in the same frame. Today E1 leaves step immediately, and neither B's update nor any lateUpdate happens. With the change, runStarted keeps E1, logs E2 and rethrows E1 after the last behaviour. Then step keeps E1, carries on, logs E3 as a further error in late update, and finally throws E1. A caller sees the same exception as before, only after a complete frame.

The rethrow in step has to come after compact, since that is the last piece of bookkeeping in the frame. The clock advance and input_.beginFrame stay outside the protection, because they come first and call no behaviour hook. The guarded part begins with the Input phase.

Protection in step is per part, which is coarser than in the behaviour passes. A phase event calls its subscribers one after another, so a throwing subscriber still costs the later subscribers of that same phase their call. The next parts of the frame run regardless. The same probably holds for the main-thread queue, the timers and the routines. How each of those leaves its own list after an exception still has to be checked, but they face that question today as well.

refresh needs care too. When onDisable throws because the node became inactive, the call to stopRoutinesOf below it is skipped. Since live_ is already false, the hook does not fire again to correct this, and the routines can go on until another refresh happens. I put awake and the enable or disable step inside one guarded call, stop the routines afterwards, and then rethrow. If awake throws, the rest of that guarded call is still skipped, so the behaviour is not enabled in that refresh, exactly as now.

The BuildScope destructor is a special case. It calls refreshSubtree, which runs awake and onEnable, and a destructor is noexcept by default, so an exception there calls std::terminate. Rethrowing is impossible at that point. I therefore catch the error and log it. This also suits instantiate, because its caller still receives the node it asked for, with the other behaviours activated. The message does not use the node's name, since a hook may have destroyed the node by then.

The flags keep their meaning. startPass sets started_ before calling start, so a behaviour whose start throws is not started a second time. It does get its update later in the same frame, whereas today the exception cuts that frame short and the update comes in the next one. I think that is acceptable, because the present code already updates such a behaviour from then on. The counts taken before the loops, and the null and liveness checks at each turn, stay as they are.

The cost in the normal case is small. An ErrorKeeper holds one empty std::exception_ptr, run is a template so no std::function is created, and the strings for the log are built only when a second error occurs. A frame without errors makes the same calls in the same order as before.

Tests should pin down a throwing update followed by a second behaviour whose update and lateUpdate still run, with step throwing the first error afterwards. Another should check that a node passed to destroy is gone after such a frame, and a third that deltaTime is the frame's value in update after a fixedUpdate threw. I would also cover a throwing onApplicationQuit with a second listener, a throwing onDisable whose routine must stop, and an instantiate whose awake throws, which should return the node and write one error to the log sink.

@@ -3,11 +3,16 @@
  * behaviour lists it; refresh then awakes and enables it, startPass starts it, and runStarted
  * calls its update hooks only while it is both live and started. An open BuildScope holds refresh
  * back until the whole tree exists. Hooks may add or destroy behaviours during a pass, so passes
- * go by index up to a count taken beforehand and skip null entries.
+ * go by index up to a count taken beforehand and skip null entries. A hook that throws does not
+ * cost the others their turn: the pass and the frame go on, then the first error is thrown to the
+ * caller and later ones are logged.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world_internals.h"
@@ -21,6 +26,53 @@
 // Bounds the catch-up after a slow frame: at a fixed step of 0.02 s, eight steps cover 0.16 s, so
 // a 0.5 s frame drops the other 0.34 s.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// What an error says about itself, for the log.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Lets a sequence of calls go on after one of them throws. The first error is kept until
+// `rethrow` hands it to the caller. Only one error can leave that way, so later ones are logged.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() = default;
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    // `what` names the call in the log, should it fail after another one did.
+    template <class Fn>
+    void run(const char* what, Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            keep(what, std::current_exception());
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrow() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    void keep(const char* what, std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        log::error(std::string("Further error in ") + what + ": " + errorText(error));
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -63,8 +115,16 @@
 World::BuildScope::~BuildScope() {
     // Nested scopes only count down; the outermost one refreshes its own root, unless that node
     // died during the build.
-    if (--world_.buildDepth_ == 0 && root_.alive())
-        world_.refreshSubtree(root_);
+    if (--world_.buildDepth_ == 0 && root_.alive()) {
+        // No exception may leave a destructor, so an error of an awake or onEnable hook ends in
+        // the log. The root is not named there, since a hook may have destroyed it.
+        try {
+            world_.refreshSubtree(root_);
+        } catch (...) {
+            log::error("Error while activating a built tree: " +
+                       errorText(std::current_exception()));
+        }
+    }
 }
 
 Node& World::instantiate(const NodeTemplate& nodeTemplate, Node* parent) {
@@ -142,23 +202,30 @@
         return;
     Node& node = b.node();
     const bool nodeActive = node.activeInHierarchy();
-    if (!b.awoken_ && nodeActive) {
-        b.awoken_ = true;
-        b.awake();
-    }
-    // Activity is read again because awake may have deactivated the node or destroyed the
-    // behaviour.
-    const bool shouldBeLive = b.enabled() && node.activeInHierarchy() && !b.destroyed_;
-    if (shouldBeLive && !b.live_) {
-        b.live_ = true;
-        b.onEnable();
-    } else if (!shouldBeLive && b.live_) {
-        b.live_ = false;
-        b.onDisable();
-    }
-    // Only an inactive node stops routines here; disabling the behaviour alone does not.
+    ErrorKeeper errors;
+    // One guarded call for all the hooks: a behaviour whose awake throws is not enabled by this
+    // refresh.
+    errors.run("a behaviour's activation", [&] {
+        if (!b.awoken_ && nodeActive) {
+            b.awoken_ = true;
+            b.awake();
+        }
+        // Activity is read again because awake may have deactivated the node or destroyed the
+        // behaviour.
+        const bool shouldBeLive = b.enabled() && node.activeInHierarchy() && !b.destroyed_;
+        if (shouldBeLive && !b.live_) {
+            b.live_ = true;
+            b.onEnable();
+        } else if (!shouldBeLive && b.live_) {
+            b.live_ = false;
+            b.onDisable();
+        }
+    });
+    // Only an inactive node stops routines here; disabling the behaviour alone does not. An
+    // onDisable that throws must not keep them running.
     if (!node.activeInHierarchy())
         stopRoutinesOf(b);
+    errors.rethrow();
 }
 
 void World::refreshSubtree(Node& node) {
@@ -173,10 +240,12 @@
         for (Behaviour* b : behavioursOf(*n))
             todo.emplace_back(b);
     }
+    ErrorKeeper errors;
     for (auto& b : todo) {
         if (b)
-            refresh(*b);
-    }
+            errors.run("a behaviour's refresh", [&] { refresh(*b); });
+    }
+    errors.rethrow();
 }
 
 void World::step(float dt) {
@@ -193,9 +262,20 @@
 
     // Input gets unscaled time, so its clock keeps moving while the time scale is zero.
     input_.beginFrame(time_.unscaledNanoseconds() * 1e-9);
-    phaseEvents_[static_cast<int>(FramePhase::Input)].raise();
-    queue_.drain();
-    startPass();
+
+    // From here on each part of the frame runs even if an earlier one threw, so that destroys and
+    // the end-of-frame work are never left out. The first error leaves once the frame is complete.
+    ErrorKeeper errors;
+    const auto raisePhase = [&](const char* what, FramePhase phase) {
+        errors.run(what, [&] { phaseEvents_[static_cast<int>(phase)].raise(); });
+    };
+    const auto runHook = [&](const char* what, void (Behaviour::*hook)()) {
+        errors.run(what, [&] { runStarted(hook); });
+    };
+
+    raisePhase("the Input phase", FramePhase::Input);
+    errors.run("the main-thread queue", [&] { queue_.drain(); });
+    errors.run("the first start pass", [&] { startPass(); });
 
     // Fixed updates catch up with scaled time, a bounded number of times a frame.
     time_.fixedAccumulatorNs_ += scaledStep;
@@ -208,42 +288,49 @@
         time_.fixedAccumulatorNs_ -= fixedNs;
         ++fixedSteps;
         time_.inFixed_ = true;
-        runStarted(&Behaviour::fixedUpdate);
+        runHook("fixed update", &Behaviour::fixedUpdate);
+        // Reached after a throwing hook too; otherwise deltaTime would go on giving the fixed
+        // step.
         time_.inFixed_ = false;
     }
     if (fixedSteps == kMaxFixedStepsPerFrame)
         time_.fixedAccumulatorNs_ = 0;
 
-    runTimers();
-    runRoutines(false);
+    errors.run("the timers", [&] { runTimers(); });
+    errors.run("the routines", [&] { runRoutines(false); });
     // Gives behaviours created by fixed updates, timers or routines their start before their first
     // update in this same frame.
-    startPass();
-    runStarted(&Behaviour::update);
-    tweens_.update(time_.deltaTime(), time_.unscaledDeltaTime());
-    phaseEvents_[static_cast<int>(FramePhase::Update)].raise();
-    runStarted(&Behaviour::lateUpdate);
-    phaseEvents_[static_cast<int>(FramePhase::LateUpdate)].raise();
-    runRoutines(true);
-    runDeferredDestroys();
-    phaseEvents_[static_cast<int>(FramePhase::EndOfFrame)].raise();
-    sceneManager_.endOfFrame();
+    errors.run("the second start pass", [&] { startPass(); });
+    runHook("update", &Behaviour::update);
+    errors.run("the tweens",
+               [&] { tweens_.update(time_.deltaTime(), time_.unscaledDeltaTime()); });
+    raisePhase("the Update phase", FramePhase::Update);
+    runHook("late update", &Behaviour::lateUpdate);
+    raisePhase("the LateUpdate phase", FramePhase::LateUpdate);
+    errors.run("the end-of-frame routines", [&] { runRoutines(true); });
+    errors.run("the deferred destroys", [&] { runDeferredDestroys(); });
+    raisePhase("the EndOfFrame phase", FramePhase::EndOfFrame);
+    errors.run("the scene manager", [&] { sceneManager_.endOfFrame(); });
     // Carries out destroys requested since the first run, by EndOfFrame subscribers for example,
     // before the frame ends.
-    runDeferredDestroys();
+    errors.run("the last deferred destroys", [&] { runDeferredDestroys(); });
     compact();
+    errors.rethrow();
 }
 
 void World::startPass() {
+    ErrorKeeper errors;
     // Behaviours that a start() attaches wait for the next start pass.
     const std::size_t count = behaviours_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_[i];
         if (b && b->live_ && !b->started_) {
+            // Set first, so a start() that throws is not tried again.
             b->started_ = true;
-            b->start();
-        }
-    }
+            errors.run("a behaviour's start", [b] { b->start(); });
+        }
+    }
+    errors.rethrow();
 }
 
 std::size_t World::behaviourCount() const {
@@ -274,13 +361,16 @@
         if (b && b->live_)
             live.emplace_back(b);
     }
+    ErrorKeeper errors;
     for (auto& b : live) {
         if (b)
-            hook(*b);
-    }
+            errors.run("an application notice", [&] { hook(*b); });
+    }
+    errors.rethrow();
 }
 
 void World::runStarted(void (Behaviour::*hook)()) {
+    ErrorKeeper errors;
     // Behaviours added during the pass wait for the next frame.
     const std::size_t count = behaviours_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -288,8 +378,9 @@
         // Checked at each behaviour's turn, because an earlier hook in this pass may have disabled
         // it.
         if (b && b->live_ && b->started_)
-            (b->*hook)();
-    }
+            errors.run("a behaviour's frame hook", [b, hook] { (b->*hook)(); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace korvel
